The tray tests ask RunCommand for its result only with an ID that no entry carries, so a version that refused a valid command would go unnoticed. They also don't check that the refused ID leaves the dialog alone. Please cover running each menu command directly by its ID, with both its result and its effect, and check that the refused ID has no effect.

RunCommand makes two promises: it runs a menu command by ID as the menu does, and it returns false for an unknown ID. The present direct check covers half of the second promise. It passes 12345 and expects false, but nothing compares dialog.log after that call. The true result for a known ID is not pinned by this check at all. If the menu entries reach RunCommand through their actions, the result is probably dropped on the way, so triggering an action could not reveal a wrong one.

Two examples show the gap. Suppose RunCommand(12345) fell through to ChooseSkin(0) and still returned false. The log would gain "skin0 ", yet the present EXPECT_FALSE would pass, because the last comparison with step.log happens inside the loop before that call. With the log cleared first and required to be empty afterwards, the same fault fails and prints "skin0 ". Now suppose RunCommand(CTrayIcon::kSkinDevior) picked skin 1 but returned false. The check with 12345 says nothing about that. The new test expects true together with the log "skin1 ", so it catches the wrong result.

I want a table that calls RunCommand directly, not a return check bolted onto a loop that triggers actions. Calling it in addition to an action would run each command twice and muddle the recorded log, while replacing the trigger would lose the coverage of the menu's own wiring. A separate test keeps the two routes apart: if an action is wired wrongly but RunCommand is right, this test still passes, and the failure points at the menu. The table uses the Command enumerators, since those are the names a caller of RunCommand would use.

The delicate cases are kShow and kHide, because either one may rightly do nothing when the dialog is already in the requested state. I therefore give each row the visibility it starts from: kShow begins with a hidden dialog and must log "show ", and kHide begins with a visible one and must log "hide ". Setting dialog.visible directly is sound because the tray asks its host through IsDialogVisible and declares no visibility member of its own. The skin rows and kExit start visible. Resetting both the state and the log for each row means that no row depends on the one before it, and every expected log is a single word.

I leave the result of a redundant show or hide unpinned, since the documented contract speaks only of unknown IDs. The assertions inside the loop are EXPECT checks with the ID streamed in, so one broken command does not hide the others and the failure names the command. Nothing in CTrayIcon has to change, because the new expectations only state what its interface already promises.

@@ -120,8 +120,10 @@
         }
         EXPECT_EQ(dialog.log, step.log) << step.id;
     }
-    // The test expects an id that no entry carries to be refused.
+    // The test expects an id that no entry carries to be refused without any call to the dialog.
+    dialog.log.clear();
     EXPECT_FALSE(tray.RunCommand(12345));
+    EXPECT_TRUE(dialog.log.empty()) << dialog.log;
 }
 
 TEST_F(TrayFixture, EachSkinEntryPicksItsSkin) {
@@ -138,4 +140,31 @@
     }
 }
 
+TEST_F(TrayFixture, RunCommandAcceptsEachMenuIdAndCallsTheDialog) {
+    struct Case {
+        int id;
+        bool visible; // the dialog's state before the command
+        const char* log;
+    };
+    // kShow and kHide start from the opposite state, so that both have something to do.
+    const Case cases[] = {
+        {CTrayIcon::kShow, false, "show "},
+        {CTrayIcon::kHide, true, "hide "},
+        {CTrayIcon::kSkinDevior, true, "skin1 "},
+        {CTrayIcon::kSkinFutura, true, "skin2 "},
+        {CTrayIcon::kSkinGreenOcean, true, "skin3 "},
+        {CTrayIcon::kSkinLightRed, true, "skin4 "},
+        {CTrayIcon::kSkinPurpleOcean, true, "skin5 "},
+        {CTrayIcon::kSkinDefault, true, "skin0 "},
+        {CTrayIcon::kExit, true, "exit "},
+    };
+    for (const Case& c : cases) {
+        // Each case sets its own state and log, so none depends on the one before it.
+        dialog.visible = c.visible;
+        dialog.log.clear();
+        EXPECT_TRUE(tray.RunCommand(c.id)) << c.id;
+        EXPECT_EQ(dialog.log, c.log) << c.id;
+    }
+}
+
 } // namespace
